When standard output cannot be written, svgtree reports it poorly. If writing the `--schema` output fails, the run still opens the extraction folder and reads drawings. It can then complain a second time, with a reason that has nothing to do with the write. If the failure comes while several files are being read, the message is appended to the progress line on the terminal.

A schema that cannot be written should end the run at once with exit status 1, and a write failure should be reported once, on a line of its own. A closed pipe should stay silent.

`flush_output` is where `main` learns that standard output has failed. It calls `fflush`, then looks at `ferror`, and on failure it prints a message built from `errno`, unless `errno` is `EPIPE`. The check itself is sound. The trouble lies in when `main` calls it after printing the schema, and in what may already stand on the terminal when it prints.

After `print_schema`, nothing is flushed until the extractor has been opened and `Progress` constructed. The result then goes into `written`, which nothing tests before `run_jobs` starts. So a failed schema still creates or opens the extraction folder, and at least one drawing may be read and shown before the callback returns false. If there are drawings, `written` is also assigned again by the callback, so its first value serves only a run that shows none.

The second call is the one that misleads. The error flag of a stdio stream is sticky, so `ferror(stdout)` remains true after the first failure. Take `--schema` together with a file that does not exist, with output going to a full device. The first call reports "No space left on device". The unreadable drawing then probably prints nothing on standard output in text mode, so `fflush` can return 0 with an empty buffer while the flag is still set. `errno` now holds whatever the last failing function left, perhaps "No such file or directory", and that is printed as the reason why standard output cannot be written. With a closed pipe instead of a full device, the same sequence can break the rule that `EPIPE` stays silent.

I considered clearing the flag with `clearerr`, or trusting `errno` only when `fflush` itself fails. Clearing the flag would hide a real loss of output from the next check. Ignoring `errno` when only the flag is set would lose a legitimate case: a large write can fail with `EPIPE` during printing and leave nothing buffered, and `errno` is then still the only sign that the reader has gone. The simpler cure is not to go on after a failure. I flush directly after `print_schema` and return 1 if that fails. The callback already returns `written` to `run_jobs`, which stops on false, so no call of `flush_output` then follows a failed one.

With that early return, `written` can start as true. Nothing goes to standard output between the schema and the first drawing, so the later flush has nothing left to find. In the example above, the new code prints the one message about the full device and exits with 1, without touching the folder or the missing file. A schema that is written successfully leads to the same work as before, only flushed a little earlier.

The progress line is the other half. `Progress::show` writes text such as "3 of 10 " without a newline, and `flush_output` prints straight after it. A disk that fills up during a batch therefore gives "3 of 10 svgtree: cannot write standard output: No space left on device" on one line. `Progress::clear` exists for exactly this, so `flush_output` has to be able to reach the object. With it, the line is erased first and the message starts in the first column.

I pass a pointer rather than a reference, because the path command and the schema are flushed before any `Progress` exists; `main` already passes the extractor as a pointer that may be null. Clearing in the callback before every flush would avoid the parameter, but it would also wipe the line after every successful drawing, and `show` repaints at most ten times a second. Clearing belongs on the failure path only, after the `EPIPE` test, since a silent exit prints nothing that needs a clean line. As `clear` writes to `stderr` and may change `errno`, I save the value first and use the copy for both the test and the message.

A test should run `--schema` with a missing drawing and an extraction folder that does not exist yet, writing to a full device. It should expect exit status 1, exactly one message and no new folder. The same run into a closed pipe should print no message about standard output. The progress case needs a terminal on `stderr`, so a pseudo-terminal would be required to check it.

@@ -56,20 +56,25 @@
 static bool print_answers(const Drawing &drawing, const Options &options, const Found &found,
                           Extractor *extractor);
 static void print_messages(const Drawing &drawing, size_t first);
-static bool flush_output();
+static bool flush_output(Progress *progress);
 
 // parse_options returns 0 or more for an exit status, or a negative value to go on. A path command
-// runs alone. The schema is printed before any drawing. The extractor is opened before any
-// reading, so a folder that cannot be used exits with 1 before any work is done.
+// runs alone. The schema is printed before any drawing; when it cannot be written, the run ends
+// there. The extractor is opened before any reading, so a folder that cannot be used exits with 1
+// before any drawing is read.
 int main(int argc, char **argv) {
   prepare_process("svgtree");
   Options options;
   if (const int status = parse_options(argc, argv, options); status >= 0) return status;
   if (options.has_path) {
     const int status = run_path_command(stdout, options.path);
-    return flush_output() ? status : 1;
+    return flush_output(nullptr) ? status : 1;
   }
-  if (options.schema) print_schema(stdout, options.pretty);
+  if (options.schema) {
+    print_schema(stdout, options.pretty);
+    // Checked before the folder is made and before any drawing is read: that work would be lost.
+    if (!flush_output(nullptr)) return 1;
+  }
   std::optional<Extractor> extractor;
   if (!options.extract_folder.empty()) {
     extractor.emplace(options.extract_folder, options.force);
@@ -81,8 +86,8 @@
   Progress progress(options.files.size() > 1 && isatty(STDERR_FILENO) != 0 && quiet,
                     options.files.size());
   bool ok = true;
-  // Starts from the result of flushing whatever was printed so far, such as the schema.
-  bool written = flush_output();
+  // Nothing is waiting to be written here: the schema, if any, was flushed above.
+  bool written = true;
   const auto read = [&](size_t i) {
     return std::make_shared<Drawing>(options.files[i], options.reading);
   };
@@ -91,8 +96,8 @@
         // print_drawing is called before "&& ok", so every drawing is still printed after one has
         // failed.
         ok = print_drawing(drawing, options, extractor ? &*extractor : nullptr, progress) && ok;
-        // The flush result is returned to run_jobs after each drawing.
-        written = flush_output();
+        // The flush result is returned to run_jobs after each drawing, which stops at a failure.
+        written = flush_output(&progress);
         return written;
       });
   return written && ok ? 0 : 1;
@@ -219,11 +224,16 @@
     print_message(drawing.name(), drawing.messages()[i]);
 }
 
-// A write error is detected by flushing and then checking the stream's error flag.
-static bool flush_output() {
+// A write error is detected by flushing and then checking the stream's error flag. The flag stays
+// set, so callers stop at the first failure: a later call would fail again, and errno could then
+// be that of an unrelated function. progress is null while there is no progress line yet.
+static bool flush_output(Progress *progress) {
   if (fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+  const int error = errno; // kept, as clearing the progress line may change it
   // A closed pipe is not reported, but it still returns false, so main exits with 1.
-  if (errno == EPIPE) return false; // the reader has seen enough, as with "| head"
-  fprintf(stderr, "svgtree: cannot write standard output: %s\n", strerror(errno));
+  if (error == EPIPE) return false; // the reader has seen enough, as with "| head"
+  // Clears the progress line so that the message does not land on the same line.
+  if (progress) progress->clear();
+  fprintf(stderr, "svgtree: cannot write standard output: %s\n", strerror(error));
   return false;
 }
